The line-rule fuzz target states its break rule more than once. The naive split normalises CR LF and lone CR to LF, but the byte and line-count checks then count the breaks again from the raw text, with separate arithmetic for CR LF and for lone breaks. The naive split also collects its lines by hand, one character at a time. Please have the checks share one normalised reading of the text and make the naive split plainly simple, so a reader can trust it as the reference. The same inputs must pass or abort, with the same messages.

The target compares `SplitMacroLines` with `NaiveLines`, and then checks byte and line totals. `NaiveLines` first builds `unified`, in which CR LF and then lone CR become LF. That string is local to the function, so the totals at the end cannot use it. They start again from `text`: they strip CR LF into `no_crlf`, halve the size difference to get `crlf_breaks`, and loop over the rest to get `lone_breaks`. The two counts are then added with different weights for the byte check and with equal weights for the line check.

None of this is wrong, but it makes the reference harder to believe than it should be. A reader has to confirm that the division by 2 is exact, that `lone_breaks` tests for both characters, and that the tail condition names both as well. The normalised text already answers these questions, because every break in it is exactly one LF. I therefore want the normalisation to happen once in the entry point and to feed both the naive split and the totals.

The totals then become short. If `breaks` is the number of LF bytes in `unified`, the byte check is `content + breaks == unified.size()`. This is the same equation as today. Normalising shortens the text by one byte per CR LF, so subtracting `crlf_breaks` from both sides of the present check gives the new one. The line check needs only `breaks` plus one for an unbroken tail, and the tail test needs to look only for LF, since no CR survives normalisation. The comment at the top should then say that the bytes accounted for are those of the normalised text.

Inside `NaiveLines`, the loop with `current`, the `clear` and the final `if` reproduce what `std::getline` does on a string stream. It returns an empty string for an empty piece between two LFs, it returns a last piece that has no LF after it, and it fails when nothing is left after a final LF. That is the rule that the header gives for `SplitMacroLines`: a break at the very end starts no further line. Zero bytes in the fuzz data are safe too, because the stream is built from a `std::string` and `getline` stops only at its delimiter or at the end.

Take `a\r\n\rb`, which is 5 bytes and should give the lines `a`, an empty line and `b`. Today `no_crlf` has 3 bytes, so `crlf_breaks` is 1 and `lone_breaks` is 1. The byte check is 2 + 2 + 1 == 5, and the line check is 3 == 1 + 1 + 1. With the shared normalised text, `unified` is `a\n\nb`, which is 4 bytes with 2 breaks. The byte check is 2 + 2 == 4, and the line check is 3 == 2 + 1. For `a\n`, both versions expect one line and no unbroken tail, and the empty input still gives zero lines.

I considered folding the two counts into a single scan over `text` that looks one character ahead after a CR. It would avoid the extra string, but it would probably resemble the splitter under test, and a reference that shares the splitter's shape can share its mistakes. Normalising in two replacements and then splitting at LF keeps the reading deliberately different, so I keep the existing `ReplaceAll` calls and only give that step a name.

Sharing `unified` does mean that a mistake in the normalisation would reach the naive split and the totals together. That costs little, because `lines` still comes from `SplitMacroLines` on the raw `text`, so a wrong normalisation would show up as a difference in the first comparison. The checks also stay in their present order with their present messages, so a failing input aborts at the same check as before.

The new code needs `<sstream>` for the stream and `<algorithm>` for `std::count`. `std::count` returns a signed difference type, so I cast it to `std::size_t` before comparing it with sizes. The inputs worth keeping in a seed corpus are the empty text, a lone CR, a CR followed by CR LF, two breaks in a row, and a text with and without a final break.

@@ -1,10 +1,12 @@
 // Fuzzes the split of an execute text into lines against a second, deliberately naive
 // reading of the same rule: normalise CR LF, then lone CR, to LF; split at every LF; a break
 // at the very end starts no further line. Also checks that no line keeps a break and that the
-// lines and their breaks account for every byte of the text.
+// lines and their breaks account for every byte of the normalised text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,20 +29,17 @@
   return out + text.substr(at);
 }
 
-std::vector<std::string> NaiveLines(const std::string& text) {
-  const std::string unified = ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+// The text with every break as one LF. CR LF goes first, so that any CR left is a lone one.
+std::string UnifyBreaks(const std::string& text) {
+  return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+}
+
+// Takes the text as UnifyBreaks leaves it.
+std::vector<std::string> NaiveLines(const std::string& unified) {
+  std::istringstream in(unified);
   std::vector<std::string> lines;
-  std::string current;
-  for (char c : unified) {
-    if (c == '\n') {
-      lines.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  // The piece after the last break is a line only when it holds something.
-  if (!current.empty()) lines.push_back(current);
+  // getline yields the empty piece between two breaks, but none after a break at the very end.
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -48,22 +47,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string unified = UnifyBreaks(text);
   const std::vector<std::string> lines = vexal::dde::SplitMacroLines(text);
 
-  Check(lines == NaiveLines(text), "lines differ from the naive split");
+  Check(lines == NaiveLines(unified), "lines differ from the naive split");
 
   std::size_t content = 0;
   for (const auto& line : lines) {
     Check(line.find_first_of("\r\n") == std::string::npos, "a line keeps a break");
     content += line.size();
   }
-  const std::string no_crlf = ReplaceAll(text, "\r\n", "");
-  const std::size_t crlf_breaks = (text.size() - no_crlf.size()) / 2;
-  std::size_t lone_breaks = 0;
-  for (char c : no_crlf) lone_breaks += (c == '\r' || c == '\n') ? 1 : 0;
-  Check(content + 2 * crlf_breaks + lone_breaks == text.size(), "bytes lost or invented");
-  const bool unbroken_tail = !text.empty() && text.back() != '\r' && text.back() != '\n';
-  Check(lines.size() == crlf_breaks + lone_breaks + (unbroken_tail ? 1 : 0),
+  // Every break is one byte here, so the lines and the breaks add up to the unified size.
+  const auto breaks = static_cast<std::size_t>(std::count(unified.begin(), unified.end(), '\n'));
+  Check(content + breaks == unified.size(), "bytes lost or invented");
+  const bool unbroken_tail = !unified.empty() && unified.back() != '\n';
+  Check(lines.size() == breaks + (unbroken_tail ? 1 : 0),
         "one line per break, plus the unbroken tail");
   return 0;
 }
